The tests for mapping a terminal cell to a screen pixel leave parts of the picture's edge unchecked. Each block-graphics picture they use starts at the top of the window, so nothing is expected of a cell above one, or of a picture placed lower down. For presenters that send real pixels, there is no case below the picture, none where its edge runs through a cell, and only spot checks of the uneven row heights. Please cover these cases, so that a mouse click near the border cannot quietly land on the wrong pixel.

The block cases place their pictures with `half_blocks`, which is `{10, 0, 80, 60}`, or with `{0, 0, 80, 30}`, and the remaining one is empty. The top row is 0 in all of them, so `block_cell_pixel` could ignore `picture.y` entirely and still pass. The table has cells to the left, to the right and below, but it cannot have one above, because no cell row lies above sub-row 0.

A picture that starts lower fixes this. I use `{10, 4, 80, 40}` with two sub-pixels down a cell, so the picture begins at cell row 2 and each sub-pixel covers five screen rows. The centre of row 2 is one sub-pixel below the picture's top, which gives y 5, and column 10 gives x 2 as it does for `half_blocks`. If the top were ignored, the centre would be at sub-row 5 and y would be 25. With `half_blocks`, row 0 gives y 3 whether the top is subtracted or not. Row 21 is 39 sub-pixels down and gives 195, while rows 1 and 22 have their centres outside.

I keep the top of this picture on an even sub-row. With half blocks a cell's centre is the line between its two sub-pixels, so an odd top would put the centre exactly on the picture's edge. The header says that a centre outside gives nothing, but it does not say which side that line belongs to, so I do not want a test to settle it.

For `layout_cell_pixel`, the table has cells to the left, to the right and above, but none below. Row 43 with 20-pixel cells has its centre at window pixel 870, and the picture with its top at 140 and a height of 720 ends at 859, so nothing is the right answer there. This is one more line in the existing table.

The larger gap is a picture whose edge runs through a cell. `PixelRoom::corner_on_cell` is false by default, so a presenter may place the corner anywhere inside a cell, and the contract then depends on the cell's centre alone. An easy mistake here is to divide before checking the sign: an offset of -1 divided by a scale of 3 truncates to 0 in C++, and a click just outside the picture would then report column 0. The existing case to the left uses column 11, whose centre is 115. Against a left edge at 120 the offset is -5, which truncates to -1, so that case would probably not expose the mistake.

I therefore pin both corners to the exact pixel. Cell (12, 7) has its centre at (125, 150). With the picture's corner there the answer is (0, 0), and moving the picture one pixel right or one pixel down gives nothing. Cell (108, 43) has its centre at (1085, 870), which is the last pixel of a 960 x 720 picture placed at (126, 151), so the answer is (319, 199). Moving the left edge back to 125, or the top back to 150, puts that centre one pixel outside. These cases need their own table, because the left and top values change from case to case.

The last gap is the row pattern. A scale of 18 terminal pixels per 5 rows draws rows of unequal height, and a plain proportional mapping agrees with it at many points. I walk cell rows 7 to 42 in one column and check that each centre lies between `scale.top(y)` and `scale.top(y + 1)` for the returned y. For row 7 the centre is 10 pixels down, and screen row 3 covers pixels 10 to 13, so 3 is right where a proportional mapping would give 2.

I check against `top()` rather than `row_at()`, because `layout_cell_pixel` probably calls `row_at()` itself, and the test would then only compare that function with itself. `top()` defines where a row is drawn, so it is the independent reference. Columns need no such walk, since each one is the same three pixels wide.

@@ -24,12 +24,18 @@
   // 80 x 60 sub-pixels from column 10: two columns of the screen a sub-pixel across, and
   // 3 1/3 rows of it a sub-pixel down.
   const kit::Rect half_blocks{10, 0, 80, 60};
+  // 80 x 40 sub-pixels from cell (10, 2): five rows of the screen a sub-pixel down.
+  const kit::Rect lowered{10, 4, 80, 40};
   const Case cases[] = {
       {"first cell", half_blocks, 2, 10, 0, kit::ScreenPixel{2, 3}},
       {"last cell", half_blocks, 2, 89, 29, kit::ScreenPixel{318, 196}},
       {"left of the picture", half_blocks, 2, 9, 0, std::nullopt},
       {"right of it", half_blocks, 2, 90, 0, std::nullopt},
       {"below it", half_blocks, 2, 10, 30, std::nullopt},
+      {"above the lowered picture", lowered, 2, 10, 1, std::nullopt},
+      {"first cell of the lowered picture", lowered, 2, 10, 2, kit::ScreenPixel{2, 5}},
+      {"last cell of the lowered picture", lowered, 2, 89, 21, kit::ScreenPixel{318, 195}},
+      {"below the lowered picture", lowered, 2, 10, 22, std::nullopt},
       {"a cell a sub-pixel", {0, 0, 80, 30}, 1, 40, 15, kit::ScreenPixel{162, 103}},
       {"no picture", {}, 2, 0, 0, std::nullopt},
   };
@@ -58,6 +64,7 @@
       {"left of the picture", cells, 11, 7, std::nullopt},
       {"right of it", cells, 108, 7, std::nullopt},
       {"above it", cells, 12, 6, std::nullopt},
+      {"below it", cells, 12, 43, std::nullopt},
       {"cell size unknown", {120, 50, 0, 0}, 12, 7, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -67,5 +74,46 @@
   EXPECT_EQ(layout_cell_pixel(PixelLayout{}, cells, 12, 7), std::nullopt) << "does not fit";
 }
 
+TEST(CellPixel, ACellAcrossThePicturesEdgeCountsByItsCentre) {
+  struct Case {
+    const char* what;
+    int left;  // window pixel of the picture's corner
+    int top;
+    int col;
+    int row;
+    Pixel want;
+  };
+  const CellGeometry cells{120, 50, 10, 20};
+  const Case cases[] = {
+      // Cell (12, 7)'s centre is window pixel (125, 150).
+      {"on the first pixel", 125, 150, 12, 7, kit::ScreenPixel{0, 0}},
+      {"a pixel left of the picture", 126, 150, 12, 7, std::nullopt},
+      {"a pixel above it", 125, 151, 12, 7, std::nullopt},
+      // Cell (108, 43)'s centre is window pixel (1085, 870).
+      {"on the last pixel", 126, 151, 108, 43, kit::ScreenPixel{319, 199}},
+      {"a pixel right of the picture", 125, 151, 108, 43, std::nullopt},
+      {"a pixel below it", 126, 150, 108, 43, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelLayout layout{{3, 18, 5}, c.left, c.top, 960, 720};
+    EXPECT_EQ(layout_cell_pixel(layout, cells, c.col, c.row), c.want);
+  }
+}
+
+TEST(CellPixel, EachCellRowShowsTheScreenRowDrawnUnderItsCentre) {
+  const PixelLayout layout{{3, 18, 5}, 120, 140, 960, 720};
+  const CellGeometry cells{120, 50, 10, 20};
+  for (int row = 7; row <= 42; ++row) {
+    SCOPED_TRACE(testing::Message() << "cell row " << row);
+    const Pixel got = layout_cell_pixel(layout, cells, 12, row);
+    ASSERT_TRUE(got.has_value());
+    // The centre, in terminal pixels down from the picture's top.
+    const int py = row * cells.cell_px_h + cells.cell_px_h / 2 - layout.top;
+    EXPECT_LE(layout.scale.top(got->y), py);
+    EXPECT_GT(layout.scale.top(got->y + 1), py);
+  }
+}
+
 }  // namespace
 }  // namespace vorline::terminal
